The buffer pool tests never call pooled_copy or release_pooled_buffers directly, so a copy with wrong bytes, a copy that ignores a fitting pooled buffer, or a release that leaves memory behind could slip through. Please cover both functions, including that the pool still accepts buffers after a release.

The pool's header promises that pooled_copy returns a copy of its data in a buffer from take_buffer, and that release_pooled_buffers frees every buffer the pool holds. No test here calls either function by name. If pooled_copy allocated a fresh vector, its contents would still be right and only the reuse would be lost, so a check on the bytes alone is not enough.

For the copy I want to pin down both the contents and the address. The test first empties the pool, so that a buffer left by an earlier test cannot be picked instead. It then recycles one buffer of kMiB and copies a source of kMiB - 100 bytes. That is 1048476 bytes against a capacity of 1048576, which is a close fit, so copy.data() should equal the recycled address. The source holds a counting pattern, because the recycled buffer is filled with 1 and a constant source could hide stale or misplaced bytes.

For the release, waiting for the background thread that runs once the process is quiet would be slow, and a failure there would not say whether the thread or the release is at fault. Calling the function directly is simpler. With buffers of kMiB and 2 * kMiB recycled, the pool holds at least 3145728 bytes, and after the release it must hold 0. The first check is a lower bound because other buffers may already be pooled. After the release the count is known exactly, so recycling one more buffer of kMiB must give exactly kMiB. This catches a release that frees the memory but leaves the byte count wrong.

The pool is shared by the whole process, so each test must not disturb the ones after it. The copy takes the only pooled buffer out again, and the release test ends with a second release. The growing-buffer test that follows therefore starts without leftovers from this one.

@@ -38,6 +38,18 @@
   }
 }
 
+TEST(BufferPoolTest, ACopyHoldsTheSameBytesInAPooledBuffer) {
+  release_pooled_buffers();  // the copy finds the one buffer given back below
+  Bytes source(kMiB - 100);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  Bytes spent = filled(kMiB, 1);
+  const std::uint8_t* memory = spent.data();
+  recycle_buffer(std::move(spent));
+  const Bytes copy = pooled_copy(source);
+  EXPECT_EQ(copy.data(), memory);
+  EXPECT_EQ(copy, source);
+}
+
 TEST(BufferPoolTest, OnlyCloseFitsAreTaken) {
   Bytes large = filled(4 * kMiB, 1);
   const std::uint8_t* memory = large.data();
@@ -74,6 +86,17 @@
     const Bytes b = take_buffer(kMiB);
     ASSERT_EQ(pooled_buffer_bytes(), left - kMiB);
   }
+}
+
+TEST(BufferPoolTest, AReleaseEmptiesThePoolAndLeavesItUsable) {
+  recycle_buffer(Bytes(kMiB, 0));
+  recycle_buffer(Bytes(2 * kMiB, 0));
+  ASSERT_GE(pooled_buffer_bytes(), 3 * kMiB);
+  release_pooled_buffers();
+  EXPECT_EQ(pooled_buffer_bytes(), 0u);
+  recycle_buffer(Bytes(kMiB, 0));
+  EXPECT_EQ(pooled_buffer_bytes(), kMiB);
+  release_pooled_buffers();
 }
 
 TEST(BufferPoolTest, AGrowingBufferKeepsItsBytesAndFindsItsStepsInThePool) {
